A move direction with a component beyond full deflection is cut off per component, so the stored heading turns: (2, 1) comes back as an even diagonal. Such input should keep its heading, within the packed precision, while directions already in range pack exactly as today.

The Direction3D setter passes X and Y to InputPacking::EncodeStep separately, with 63 steps each, and EncodeStep turns any magnitude of 1 or more into the full step. For a vector whose components both lie within one unit this is harmless. As soon as a component exceeds 1, it is shortened while the other keeps its size, so the ratio between them changes and the player moves at a different angle from the one requested.

I scale the vector before it is packed, dividing both components by the larger magnitude when that magnitude is above 1. Dividing by the vector's length would be the other obvious choice, but it would also shrink (1, 1). The character benchmark passes exactly such diagonals today, and they have to keep both components at full deflection. With FPMath::Max against FP::_1, a vector in range is divided by 1, which leaves the raw values untouched in fixed point. The bit layout does not change, so readers of the packed bytes need no change.

For (2, 1) the present setter stores 0x3F in both Flags and Flags2, an exact diagonal. The new setter packs (1, 0.5), so Flags2 stays 0x3F and Flags becomes 0x20, step 32, which decodes to about 0.508. For (0.5, -1) the divisor is 1, and both versions store 0x20 in Flags2 and 0x7F in Flags.

Two edge cases follow from the arithmetic. A component that is tiny beside an oversized one can truncate to zero in the division. It then packs as step 0 without a sign bit, where today it gets step 1, and that is closer to the requested heading. FPMath::Abs leaves the smallest int64_t raw value negative, so that component does not count as the largest, but EncodeStep still gives it the full step. A test should pin down (2, 1), an oversized vector with negative components, and the unchanged bytes for (1, 1) and (0.5, -1).

@@ -48,6 +48,14 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Divides a vector that has a component beyond full deflection by its largest magnitude, so that
+// cutting components off in EncodeStep cannot turn it: (2, 1) becomes (1, 0.5). Any other vector is
+// divided by 1, which leaves its raw values as they are.
+lockstep::FPVector2 FitToRange(const lockstep::FPVector2& v) {
+    lockstep::FP largest = lockstep::FPMath::Max(lockstep::FPMath::Abs(v.X), lockstep::FPMath::Abs(v.Y));
+    return v / lockstep::FPMath::Max(largest, lockstep::FP::_1);
+}
+
 }  // namespace
 
 lockstep::FPVector2 Input::Direction3D() const {
@@ -60,10 +68,12 @@
 }
 
 void Input::Direction3D(const lockstep::FPVector2& direction) {
-    Flags = static_cast<uint8_t>(InputPacking::EncodeStep(direction.Y, 63) |
-                                 (direction.Y.RawValue < 0 ? 0x40 : 0));
-    Flags2 = static_cast<uint8_t>(InputPacking::EncodeStep(direction.X, 63) |
-                                  (direction.X.RawValue < 0 ? 0x40 : 0));
+    // The signs come from the fitted vector too, so a component that shrinks to 0 has no sign bit.
+    const lockstep::FPVector2 fitted = FitToRange(direction);
+    Flags = static_cast<uint8_t>(InputPacking::EncodeStep(fitted.Y, 63) |
+                                 (fitted.Y.RawValue < 0 ? 0x40 : 0));
+    Flags2 = static_cast<uint8_t>(InputPacking::EncodeStep(fitted.X, 63) |
+                                  (fitted.X.RawValue < 0 ? 0x40 : 0));
 }
 
 lockstep::FPVector3 Input::CamDirection() const {
